When a disk fails while a track on this machine is being opened, the failure reason blames the file's format. libsndfile's refusal and the sound module's message are reported, and the system's read error is lost. A failed or interrupted read also looks like the end of the file to the module.

If no decoder can open a local file and reading it failed, the reason should be the system's error alone. An interrupted read should simply continue. Files that open today despite a bad read must still open, and opening should need just one descriptor per local track.

There are two ways to read a local track today, and neither reports a read error to `open_local`. libsndfile gets a descriptor duplicated with `F_DUPFD_CLOEXEC` and does its own reading. If it refuses the file, the original descriptor goes into a `FileInput` for the foreign module. That class turns every failure of `pread` into a return value of 0, and its own comment says that an error and the end of the file give the same result.

The consequence shows in `failure->reason`. `open_local` fills it from `sf_strerror(nullptr)`, and `open_foreign` then appends the module's message. If a removable drive fails on its first block, libsndfile probably reports an unrecognised format or a bad read, and the module adds that it does not know the data either. Someone reading that looks for a broken file, while the actual cause is the drive.

The comment at the top of the file already separates the two causes for remote tracks: the module is tried where libsndfile refuses the data "and the network did not fail". Local files have no counterpart to that condition. I want one, which means that somebody has to remember what `pread` reported.

The simplest idea is to keep `sf_open_fd` and give only `FileInput` an error field. That misses what libsndfile ran into, because its reads never pass through `FileInput`. An extra probe read after the refusal would test the first bytes only, and a drive that fails intermittently could pass the probe. Parsing the text of `sf_strerror` for signs of a system error would depend on wording that belongs to the library.

So I let libsndfile read through the same `FileInput`, using `sf_open_virtual`. Both decoders then read through one object, and that object keeps the first `errno` it sees. `RemoteSound` already gives libsndfile a set of static callbacks of this kind for remote sound, so the approach is familiar in the program. The duplicated descriptor disappears as a side effect. Today, when the process has no descriptor left to give, `fcntl` returns -1 and that value goes straight into `sf_open_fd`, so a file that was opened successfully gets refused.

Virtual reads place a stricter demand on `FileInput::read`. As far as I know, libsndfile makes a single call of the read callback for each request and does not ask again after a short count, whereas it loops over a plain descriptor. `read` therefore has to loop until the buffer is full, the file ends or an error occurs. If 4096 bytes are asked for and `pread` delivers 1000 of them, the present method returns 1000. The new one asks for the remaining 3096 and returns 4096 if they arrive. This also matches `RemoteSource::read`, which returns fewer bytes only at the end or on failure.

`EINTR` needs separate treatment. Today an interrupted `pread` returns -1, so `read` returns 0 and the module takes that for the end of the file. In the loop, `EINTR` just repeats the call and is not recorded. Any other error ends the loop, returns the bytes that did arrive, and is stored in `m_error` unless an earlier one is already there. I keep the first error because later ones are usually consequences of it.

Not every failing `pread` means a failing disk, however. `seek` accepts any position, and a malformed header can send a decoder far beyond the end. With `m_position` at 2^63, the cast to `off_t` gives a negative offset, `pread` refuses it as an invalid argument, and the present code returns 0. If I recorded that error, a corrupt file would be reported as a system failure. The new `read` compares the position with the largest `off_t` less `size` first, and returns 0 without touching `m_error`. The decoder gets the same result as today, and the reason stays about the data.

The seek callback has to follow the conventions of `lseek`, since libsndfile passes a `whence`. The base is 0, the current position or the file's length, and a result below 0 or beyond what `sf_count_t` holds gives -1 and leaves the position alone. For a 1000-byte file, an offset of -128 from the end goes to 872, and an offset of -2000 from the end is refused. A position beyond the end remains allowed, as `FileInput::seek` already permits. If `fstat` fails, there is no length to count from, so a seek from the end is refused as well.

The lifetime of the objects changes too. So far `m_local` owned its descriptor through libsndfile and depended on nothing else. From now on it holds a pointer to the object in `m_bytes`. The header declares `m_local` ahead of `m_bytes`, so the default destructor would destroy `m_bytes` first and call `sf_close` afterwards. libsndfile may well not read while it closes a file opened for reading, but I do not want to rely on that. The destructor is defined here anyway, so it resets `m_local` explicitly before the members go.

In `open_local`, a recorded error does not by itself reject the track. If libsndfile opens the file although a read near its tail failed, the track opens as it does today. If libsndfile refuses it, the module still gets its turn from byte 0 even when an error is already recorded, because a file that plays today should go on playing. The price is that a failing drive may be read a second time before the refusal. Only when both decoders have refused does `bytes.error()` decide which reason is reported.

Suppose the first read of a file fails with `EIO`. Under the present lines, the reason is libsndfile's message, then "; ", then the module's message. Under the new lines, `m_error` holds `EIO`, and the reason becomes the text of `std::generic_category()` for it, which is "Input/output error" with glibc. For a readable text file named as a track, `m_error` stays 0, so the reason keeps its present form with both messages joined. I replace the reason instead of adding to it, since the decoders' opinions say nothing useful about data they never received.

One limit remains. The error is consulted only while opening, so a drive that fails in the middle of a playing track still looks like an early end to the decoder. Reporting that would need something new in the class's interface, and that belongs in a separate step. The `network` field of the failure also stays as it is for local files, because `none` there means that the file itself is at fault.

Tests should pin down that an ordinary WAV or FLAC file opens with the same `SF_INFO` as before and seeks correctly, since that exercises all the callbacks. An unreadable format should still give both messages. A truncated file and one whose header points far beyond its end should not produce a system error as the reason. The `EIO` case needs a `pread` that fails on demand, for instance through an interposed function, and it should check both the reason and that a file which libsndfile accepts despite the error still opens. Running the destruction of an opened local track under an address sanitizer would guard the order of `m_local` and `m_bytes`.

@@ -1,18 +1,21 @@
 /*
- * Opens a track for libsndfile: a file of this machine through a duplicated descriptor, a remote
+ * Opens a track for libsndfile: a file of this machine through a FileInput over pread, a remote
  * one through RemoteSound over an HttpSource. Where libsndfile refuses the data and the network
- * did not fail, the same bytes are wrapped as a ForeignInput (FileInput over pread, RemoteInput
- * over the HttpSource). That input goes to the separately loaded sound module, and libsndfile's
- * error is kept ahead of the module's. file() gives whichever SNDFILE is open, and rejoin()
- * reopens a radio's stream.
+ * did not fail, the separately loaded sound module gets the same bytes as a ForeignInput: the
+ * FileInput once more, or a RemoteInput over the HttpSource. libsndfile's error is kept ahead of
+ * the module's, but where neither opens a file of this machine and reading it failed, the system's
+ * error takes the place of both. file() gives whichever SNDFILE is open, and rejoin() reopens a
+ * radio's stream.
  */
 #include "local/track/track_input.h"
 
-#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "local/base/files.h"
@@ -27,11 +30,28 @@
     explicit FileInput(nuvio::UniqueFd file) : m_file(std::move(file)) {}
 
     size_t read(void* to, size_t size) override {
-        // pread reads at this object's own position, so the descriptor's offset is left alone.
-        const ssize_t got = pread(m_file.get(), to, size, static_cast<off_t>(m_position));
-        m_position += got > 0 ? static_cast<uint64_t>(got) : 0;
-        // An error and the end of the file both give 0, and the position then stays where it is.
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        // No file reaches beyond what off_t can hold: that is its end, not an error of the disk.
+        constexpr uint64_t kFurthest = std::numeric_limits<off_t>::max();
+        if (m_position > kFurthest - size) {
+            return 0;
+        }
+        // Fewer bytes than asked for are given only at the end or after an error: libsndfile does
+        // not ask again. pread reads at this object's own position.
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(m_file.get(), static_cast<char*>(to) + done, size - done,
+                                      static_cast<off_t>(m_position));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                m_error = got < 0 && m_error == 0 ? errno : m_error;
+                break;
+            }
+            done += static_cast<size_t>(got);
+            m_position += static_cast<uint64_t>(got);
+        }
+        return done;
     }
     bool seek(uint64_t position) override {
         // Any position is accepted, even one beyond the end; reads there then return 0.
@@ -46,10 +66,13 @@
                    ? std::optional(static_cast<uint64_t>(status.st_size))
                    : std::nullopt;
     }
+    // The errno of the first read that failed; 0 when none did.
+    int error() const { return m_error; }
 
   private:
     nuvio::UniqueFd m_file;
     uint64_t m_position = 0;
+    int m_error = 0;
 };
 
 class RemoteInput : public ForeignInput {
@@ -65,10 +88,56 @@
     HttpSource& m_source;
 };
 
+// What libsndfile calls to read a file of this machine; `data` is the FileInput.
+sf_count_t file_length(void* data) {
+    const auto length = static_cast<FileInput*>(data)->length();
+    return length ? static_cast<sf_count_t>(*length) : -1;
+}
+
+sf_count_t file_position(void* data) {
+    return static_cast<sf_count_t>(static_cast<FileInput*>(data)->position());
+}
+
+sf_count_t file_seek(sf_count_t offset, int whence, void* data) {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file_position(data);
+    } else if (whence == SEEK_END) {
+        base = file_length(data);
+    }
+    // As with lseek: -1 for a place before the beginning, and the position then stays.
+    if (base < 0 || offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) {
+        return -1;
+    }
+    const sf_count_t place = base + offset;
+    return static_cast<FileInput*>(data)->seek(static_cast<uint64_t>(place)) ? place : -1;
+}
+
+sf_count_t file_read(void* to, sf_count_t size, void* data) {
+    if (size <= 0) {
+        return 0;
+    }
+    const size_t got = static_cast<FileInput*>(data)->read(to, static_cast<size_t>(size));
+    return static_cast<sf_count_t>(got);
+}
+
+// Null when libsndfile refuses the file. `input` must outlive the result.
+SNDFILE* open_sound(FileInput& input, SF_INFO* info) {
+    SF_VIRTUAL_IO calls{};
+    calls.get_filelen = file_length;
+    calls.seek = file_seek;
+    calls.read = file_read;
+    calls.tell = file_position;
+    return sf_open_virtual(&calls, SFM_READ, info, &input);
+}
+
 }  // namespace
 
 TrackInput::TrackInput() = default;
-TrackInput::~TrackInput() = default;
+TrackInput::~TrackInput() {
+    // It reads from m_bytes, which would be destroyed before it.
+    m_local.reset();
+}
 
 // Deleter for the SNDFILE of a file of this machine.
 void TrackInput::FileCloser::operator()(sf_private_tag* file) const {
@@ -112,15 +181,25 @@
     if (!descriptor) {
         return false;
     }
-    // libsndfile closes its descriptor, also when it refuses the file.
-    m_local.reset(sf_open_fd(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0), SFM_READ, info, SF_TRUE));
+    // m_bytes keeps the descriptor, and either decoder reads through it.
+    auto input = std::make_unique<FileInput>(std::move(descriptor));
+    FileInput& bytes = *input;
+    m_bytes = std::move(input);
+    m_local.reset(open_sound(bytes, info));
     if (m_local) {
         return true;
     }
     // With a null handle, sf_strerror gives the error of libsndfile's last failed open.
     failure->reason = sf_strerror(nullptr);
-    m_bytes = std::make_unique<FileInput>(std::move(descriptor));
-    return open_foreign(failure);
+    // The module has its try after a failed read too: it may do without those bytes.
+    if (bytes.seek(0) && open_foreign(failure)) {
+        return true;
+    }
+    // What the decoders say of data that could not be read is of no use.
+    if (bytes.error() != 0) {
+        failure->reason = std::generic_category().message(bytes.error());
+    }
+    return false;
 }
 
 bool TrackInput::open_remote(const Track& track, Interruption& interruption, SF_INFO* info,
